An exclusive open only looks at the holder of the one record being opened. One holder can therefore have sda1 exclusively while a different holder gets sda exclusively, or the other way round, although both cover the same sectors. Exclusive opens should conflict between a whole disk and its partitions: a different holder gets -EBUSY in either direction. The same holder may still have both, separate partitions stay independent, and plain opens are unaffected. An exclusive claim must also end at the latest with the record's last close, even if that close omits FMODE_EXCL, so that no leftover claim blocks the disk.

The exclusive branch of open_part() makes two tests. A missing holder gives -EINVAL, and a p->holder that is set and differs from the caller's holder gives -EBUSY. Neither test looks at any record other than p. A whole disk and each of its partitions are separate kpart records with separate holder fields, so an exclusive claim on one record means nothing to an exclusive open of another.

That is wrong for a disk and its partitions, because they address the same sectors. Suppose holder A opens sda1 with FMODE_EXCL and holder B then opens sda with FMODE_EXCL. The holder of the sda record is null at that point, so err stays 0 and B gets the disk. Both now believe that they have the sectors of sda1 to themselves. With the new check, B's open finds A as the holder of sda1 and returns -EBUSY. In the reverse order, with A on sda and B asking for sda1, the result also changes from 0 to -EBUSY.

I put the decision in a static helper, excl_blocked_locked(), which takes the record and the prospective holder. For a partition it looks at the partition itself and at parts[0] of its disk. For a whole disk it goes through all slots of parts, which include the disk's own record in slot 0. An empty slot is skipped by the null test in the lambda. Since the old test of p->holder is contained in both paths, a conflict on the record itself still gives -EBUSY as before.

The alternative is to copy a claim on a partition into the whole disk's record, with a marker as its holder and a raised holders count. That makes the lookup cheaper, but it has to be undone correctly on every close, and it changes what bd_holder and bd_holders of the disk show. Computing the answer from the existing fields needs no extra state that can drift. The array has 16 slots, and an exclusive open is not a hot path, so the scan costs nothing that matters.

I let the same holder claim both the disk and its partitions. The present code already allows one holder to open a record exclusively several times, and extending that rule across the disk is the least surprising choice. It also avoids refusing a holder that uses a disk and one of its partitions together today. Two different partitions do not block each other, because the partition path does not look at its siblings. Plain opens do not reach the check at all, since it sits under the FMODE_EXCL condition.

The wider check makes an existing weakness in close_part() more serious. The holder is cleared only when the mode carries FMODE_EXCL, so a close that omits the flag leaves it behind. For example, A opens sda1 exclusively and closes it with FMODE_READ only. Then openers goes from 1 to 0, but holders stays 1 and holder stays A. Today this shuts B out of an exclusive open of sda1 only. With the check across the disk it would also shut B out of sda, although nothing is open.

So I make the last close end whatever claim is left: when openers reaches 0, holders becomes 0 and the holder fields are cleared. In the example, B can then open sda1 or sda exclusively. While the record still has other opens, a close without the flag keeps the claim as it does now, because close_part() cannot tell which of the opens it is closing. The alternative of ignoring records with no openers inside the helper would leave bd_holder pointing at a holder that is gone, so I prefer to clear it at the source.

The ordinary release does not change. With two exclusive opens by one holder, a close with FMODE_EXCL takes holders from 2 to 1 and keeps the holder, and the second close takes it to 0 and clears it. The device-mapper code closes with d->dev.mode, and whether that value carries FMODE_EXCL still has to be checked. The new rule makes the answer harmless once the last open is gone.

All of this runs under registry_mu, which open_part() and close_part() already hold at these points, so there is no new locking. The helper dereferences p->disk, so it must be called only for a record that belongs to a disk. The earlier branches of the same chain probably turn away a record without one, and the helper's comment states the requirement. A refused open still goes through the common error path, which drops the reference with put_locked().

A test should pin down both orders of the conflict with two holders, the success of one holder on sda and sda1 together, and two holders on sda1 and sda2. It should also check that a plain open of sda succeeds while sda1 is held, and that sda becomes available again after sda1 is closed. A last case closes an exclusive open without FMODE_EXCL and expects a null bd_holder, a bd_holders of 0 and a successful exclusive open by somebody else.

@@ -27,6 +27,10 @@
 // open, and close_part() gives up both. unregister_disk() hides a disk at once, but its memory
 // goes only when no record of it is referenced, and destroy_disk() runs after the lock is
 // released.
+//
+// An exclusive open claims its record for a holder, and the claim reaches across the disk: one on
+// the whole disk counts against its partitions too, and one on a partition against the whole disk.
+// No claim outlives the last close of its record.
 std::mutex registry_mu;
 
 // Both maps hold plain pointers that count as no reference, so a record must be unlinked before it
@@ -254,8 +258,26 @@
 		destroy_disk(dead);
 }
 
+// Whether a claim of somebody else forbids holder an exclusive open of p, which must belong to a
+// disk. The whole disk and a partition share sectors, so each is checked against the other; two
+// partitions share none and are independent. Claims of the same holder never conflict.
+static bool excl_blocked_locked(const kpart *p, const void *holder)
+{
+	auto foreign = [holder](const kpart *o) {
+		return o && o->holder && o->holder != holder;
+	};
+	if (p->partno)
+		return foreign(p) || foreign(p->disk->parts[0].load());
+	// Slot 0 is the whole disk itself, so this covers its own holder as well.
+	for (const kpart *o : p->disk->parts)
+		if (foreign(o))
+			return true;
+	return false;
+}
+
 // Takes over the caller's reference: on success it stays with the open until close_part(), on
-// failure it is dropped here and p must not be used again.
+// failure it is dropped here and p must not be used again. An exclusive open gives -EBUSY while
+// another holder has p, the disk that p is a partition of, or a partition of the disk p.
 int open_part(kpart *p, fmode_t mode, void *holder)
 {
 	kdisk *dead = nullptr;
@@ -270,11 +292,11 @@
 		} else if ((mode & FMODE_WRITE) && d->read_only) {
 			err = -EACCES;
 		} else if (mode & FMODE_EXCL) {
-			// The same holder may open exclusively several times, and a plain open is not stopped
-			// by a holder.
+			// The same holder may open exclusively several times, a disk together with its
+			// partitions included, and a plain open is not stopped by a holder.
 			if (!holder)
 				err = -EINVAL;
-			else if (p->holder && p->holder != holder)
+			else if (excl_blocked_locked(p, holder))
 				err = -EBUSY;
 		}
 		if (err) {
@@ -296,8 +318,8 @@
 	return err;
 }
 
-// The mode must carry FMODE_EXCL if the open did, or the holder stays recorded. The reference is
-// dropped even when the record was not open.
+// The mode must carry FMODE_EXCL if the open did, or the holder stays recorded until the last
+// close of the record. The reference is dropped even when the record was not open.
 void close_part(kpart *p, fmode_t mode)
 {
 	kdisk *dead;
@@ -309,8 +331,14 @@
 			p->openers--;
 			p->bdev.bd_openers = p->openers;
 			p->disk->openers--;
-			// The holder is cleared only with the last exclusive open: going from 2 to 1 keeps it.
-			if ((mode & FMODE_EXCL) && p->holders > 0 && !--p->holders) {
+			if ((mode & FMODE_EXCL) && p->holders > 0)
+				p->holders--;
+			// An earlier or this close may have left out FMODE_EXCL. With nothing open any more
+			// the claim ends here, or it would block the whole disk for good.
+			if (!p->openers)
+				p->holders = 0;
+			// The holder is cleared only with the last claim: going from 2 to 1 keeps it.
+			if (!p->holders) {
 				p->holder = nullptr;
 				p->bdev.bd_holder = nullptr;
 			}
